When their engine work fails, xml2plus, plus2rtf and gradient still treat standard output as though they had a result. gradient writes the RTF of a box that the gradient never reached, xml2plus passes on the empty text of a failed conversion, and plus2rtf finishes a document that was never started. Only the exit status 1 tells the difference, and the next command in a pipe does not see it. After a recorded failure or a halt, these three tools should put no result on standard output and still exit with 1. Successful runs must stay as they are.

The three tools that build a CliSession share one order of work: run the engine routine, write to standard output, and only then assign exitCode from session.failed(). The engine routines trap their own failures, so a failure does not leave them as an exception. Control comes back normally with an empty or unchanged result, and the write happens regardless. The cause is therefore the order: the one question that says whether there is a result is asked after the result has been sent.

gradient is the worst case. The contract of doGradient is that it reports an overflow failure and leaves the box unchanged, and any other trapped failure probably leaves it unpainted too, because the target is rewritten once at the end. The present lines then call box.textRtf() and write it, and the old comment even says that the RTF is written despite status 1. Take TEXT "Hello" with a failure recorded during painting. Today standard output receives a well-formed RTF document containing Hello without its gradient, and exitCode becomes 1. With the new order, standard output receives nothing and exitCode is still 1. The report itself goes to standard error through the session's dialogs, so the user still learns what happened.

xml2plus returns an empty string when it fails. The present call passes that string straight into writeStandardOutput. That function ends the text it writes, so an empty argument may still produce a line end; I have to check that in its implementation, but the tool should not depend on the answer. Keeping the returned text in a local variable lets me look at the session before deciding to write. For input that converts to "abc", both versions hand "abc" to writeStandardOutput and set exitCode to 0. For a failed conversion, the present code hands over "" and sets 1, while the new code makes no call and sets 1.

plus2rtf needs different treatment, because its document goes out in parts while it is being made. I cannot hold the output back until the status is known without collecting the whole document, and the comment on the StandardOutput object rules that out for reasons of size. Fortunately the streaming overload promises that nothing is written after a failure, and it returns whether the document was written. The present code ignores that bool and calls out.finish() unconditionally. Calling finish() only when the bool is true closes exactly the documents that were started.

For the status I want one small helper, settleStatus, which assigns exitCode from the session and returns whether the work succeeded. The same conditional expression stands in all three callbacks today, and two of them now also need its answer to decide about writing. The helper can use kNotDone and kSuccess from exit_status.h, whose values are 1 and 0, so the numbers do not change. Another way would be to throw on failure and let the caller of the parser choose a status, but that would bypass the status 1 these tools already give and could print a second message after the dialog.

Moving the assignment before the write has one side effect to consider. If writing throws, exitCode has already been set to 0 in xml2plus and gradient, where today it would not have been assigned yet. An exception that leaves the callback is probably turned into a status by main without consulting exitCode, and output failures are checked there by CheckedOutput, so I expect no difference; it is worth confirming. The write cannot add a session failure either, since writeStandardOutput receives only the text.

rtf stays outside this change. As the file comment says, it makes a box of its own and leaves exitCode untouched, so it has no session to consult. That comment does need to say what the other three do on failure, and the gradient comment about writing the RTF anyway has to go.

Tests should pin both sides. For successful runs, the bytes on standard output and the status 0 must be the same as before for all three tools. For a failed run, standard output must be empty and the status 1. A failure is hard to provoke from the command line, so the failing case probably needs constrained memory or a similar device.

@@ -1,6 +1,8 @@
 /*
  * Registers xml2plus, plus2rtf, rtf and gradient as filters from standard input to standard
- * output. All except rtf build a CliSession and exit with 1 when it reports failures or a halt.
+ * output. All except rtf build a CliSession; when it reports failures or a halt, they write no
+ * result and exit with 1, so that the next command in a pipe is not given an empty or unpainted
+ * text as if it were one.
  * rtf makes a box of its own and leaves exitCode untouched. gradient paints its TEXT in the
  * session's autoBox, using scratch as the painting workspace, and writes the box's RTF.
  */
@@ -26,6 +28,15 @@
 std::string validColour(const std::string& value) {
   // An empty string tells CLI11 the value is valid.
   return isColourText(value) ? std::string{} : "expected #RRGGBB";
+}
+
+// Sets the exit status once the engine's work is over: kNotDone when the session recorded
+// failures or a halt. Returns whether the work succeeded. The engine's routines trap their own
+// failures and return an empty or unchanged result, so only the session tells whether that
+// result may be written.
+bool settleStatus(const CliSession& session, int& exitCode) {
+  exitCode = session.failed() ? kNotDone : kSuccess;
+  return exitCode == kSuccess;
 }
 
 struct GradientOptions {
@@ -68,11 +79,12 @@
     engine::doGradient(box, 0, box.length(), preset.first, preset.second, box.length(), preset.kind,
                        options->background ? engine::PaintTarget::Background : engine::PaintTarget::Text,
                        paint);
+    // After a failure the box may still hold TEXT without its gradient, which is not what was
+    // asked for: nothing is written then.
+    if (!settleStatus(session, exitCode)) return;
     std::string rtf = box.textRtf();
     rtf.pop_back();  // the terminating NUL is not printable output
     writeStandardOutput(rtf);
-    // Status 1 when the session recorded failures or a halt, even though the RTF was written.
-    exitCode = session.failed() ? 1 : 0;
   });
 }
 
@@ -83,9 +95,10 @@
       app.add_subcommand("xml2plus", "Read styled-text markup on standard input, write its Plus! text.");
   xml2plus->callback([&exitCode] {
     CliSession session(std::nullopt);
-    // The whole Plus! text is built before anything is written.
-    writeStandardOutput(engine::xml2plus(readStandardInput(), session.failures()));
-    exitCode = session.failed() ? 1 : 0;
+    // The whole Plus! text is built before anything is written. A failed conversion gives an
+    // empty text, which is not written as if it were the result.
+    const std::string plusText = engine::xml2plus(readStandardInput(), session.failures());
+    if (settleStatus(session, exitCode)) writeStandardOutput(plusText);
   });
 
   CLI::App* plus2rtf = app.add_subcommand(
@@ -95,11 +108,11 @@
     // The document is several times the size of its text: it goes out as it is made.
     StandardOutput out;
     // Each part is written as plus2rtf produces it, and finish closes the output after the last
-    // part.
-    engine::plus2rtf(readStandardInput(), session.failures(),
-                     [&out](std::string_view part) { out.write(part); });
-    out.finish();
-    exitCode = session.failed() ? 1 : 0;
+    // part. A failed conversion writes no part, so there is no document to close.
+    const bool written = engine::plus2rtf(readStandardInput(), session.failures(),
+                                          [&out](std::string_view part) { out.write(part); });
+    if (written) out.finish();
+    settleStatus(session, exitCode);
   });
 
   CLI::App* rtf = app.add_subcommand(
